Make failures in the event score tests say what went wrong. When a stored snapshot or audit row is missing, damaged or lacks a field, the tests throw a bare parser error or read a key that is not there. When no level is tracked, they read an empty optional. A wrong discard reason is printed as raw bytes, the validation table's label omits hints and autocompleted cells, and a wrong pending count in the log-limit test does not say which entries were found. Failures should name the field, text, reason or entries involved. Keep every existing check.

These tests check state that the integrity manager and the audit log keep both in memory and as stored text. When everything works, the checks are precise. When something breaks, several of them fail in a way that hides the cause, and a few do not fail in a defined way at all. I want the same checks, but with failures that can be understood from the test output alone.

The first problem is the stored JSON. The resume test reads `SP_TRACKING_SNAPSHOT` with the default `"{}"`, parses it into a `const nlohmann::json` and indexes it with `stored["manualCompletedCells"]`. The const `operator[]` requires the key to exist. If the snapshot is not stored, the default parses to an empty object and the very first lookup breaks that precondition. Depending on the build, this is an assertion inside the library that ends the whole test process, or undefined behaviour. Neither tells anyone that the snapshot is missing.

The damaged-snapshot test has the opposite variant. It parses the preference inline with the default `""`, so if the replacement is not written, `nlohmann::json::parse` throws. The test then fails with a parser message about a position in some text, without the text itself. That is awkward in this test, because `{broken` still being stored is exactly the regression it looks for, and the raw text would identify it at once.

I therefore parse without exceptions, using the library's own `allow_exceptions` argument set to false, and accept the outcome only if it is an object. The helper `ParseObject` returns a `::testing::AssertionResult` that carries the raw text, and the tests call it through `ASSERT_TRUE`, since no member check makes sense without an object. In the resume test the default becomes `""` instead of `"{}"`, so an absent snapshot is reported as such and does not pass as an empty object.

For single members I add `MemberIs`, which uses `find` and separates two failures: the member is missing, or it has another value. The first prints the whole object, which shows a renamed field immediately. The second prints the name, the stored value and the expected one. The comparison itself is still json against int, as in the present `EXPECT_EQ` lines, so the checks are as strict as before.

The second problem is the tracked snapshot. `GetCurrentLevelSnapshot()` returns a `std::optional`, and the tests dereference it with `*` and `->` directly after `BeginLevelTracking`. If that call stops creating a snapshot, the dereference is undefined behaviour and may even read leftover values that look right. An `ASSERT_TRUE` on `HasCurrentLevelSnapshot()` before each group of reads turns this into an ordinary failure, and its message says which start of tracking left nothing. I considered `.value()`, but it would only replace undefined behaviour with `bad_optional_access`, which says no more than the parser error does.

The third problem is how scoped enums are printed. GoogleTest has no printer for `ScoreDiscardReason`, so a mismatch appears as a dump of four bytes. The manager already has the public `GetDiscardReasonName`, so `ReasonIs` still compares the enum values and uses the names only for the message. A `PrintTo` overload would be the other way, but it would have to sit in the enum's own namespace to be found by argument-dependent lookup, and this file keeps its code in an unnamed namespace. The fill source has no such name function, so there I add its number to the message.

The validation table shows the effect best. Take the row with 4 empty cells, 3 hints, 2 autocompleted cells, 0 manual cells and 100 seconds. Its label today is `4/0/100`, which leaves out the hints and autocompleted cells, the two numbers that make the breakdown impossible. Suppose the check wrongly returns `InsufficientManualCompletions` for it. The output today is two byte dumps, one starting with 02 and one with 01, next to that label.

With the new lines the same failure carries the trace "empty 4, hints 3, autocomplete 2, manual 0, seconds 100" and a sentence with both reasons, probably spelled like the enumerators. I use `SCOPED_TRACE` for the inputs, because then all four checks of a row get them without each having to append a label, and a check added to the loop later cannot forget it.

The fourth place is the log-limit test. It adds 26 entries, then one of event 4 in 2025 and one of event 22, and expects 23 pending ones for event 4 of 2026. Suppose the filter ignored the year. The present line would report only 24 against 23. `CountIs` prints "24 entries, expected 23:" followed by the entry ids, and the id `202504202504015000` stands out because it starts with another year. The later counts in this test use it too, including the one after the cached store is dropped.

The same test parses the audit row and needs care as well. I take `entries` through `value` with an empty array as the default, so a row without that member fails the size assertion with the row's text beside it. Indexing the first entry happens only after the size of 25 is asserted, so it is always in range.

There is also one check that can hold for the wrong reason. The test stores the raw row in `before` with `value_or("")` and later compares a second read against it. If both reads fail, both sides are empty and the comparison holds, although nothing was compared. The support-section check would then probably fail, but with a misleading message. Asserting that `before` is not empty gives the actual cause first. It must hold today, because `BuildSupportSection` returns nothing for an empty row, while the test expects it to return the prefix and this text.

I have to be careful about fatal and non-fatal checks. `ASSERT_TRUE` returns from the test body, so I use it only where the following lines cannot be evaluated sensibly. Member, reason and later count checks stay non-fatal, so one run still shows every wrong field. An early return does no harm to later tests, since the fixture's `TearDown` still runs and cancels the tracking.

No production behaviour is involved, so no new test case is needed; the existing cases pin the same values as before, with the non-empty row and the tracked-level assertions in addition. What remains to be done by hand is to break an expectation once, for example the 1002 of the oldest entry, and read the message. The helpers stay in this fixture, because they serve the snapshot and the audit entries that only these checks read in this form.

@@ -50,6 +50,50 @@
         entry.timestampMillis = at;
         entry.discardReason = "TooFastForManualInput";
         return entry;
+    }
+
+    // The checks below return an AssertionResult, so that a failure says what was found and not only
+    // that something was false.
+
+    // Parses stored text into object. Missing or damaged text is a failure that quotes the text, where
+    // a throwing parse would report no more than a position in it.
+    static ::testing::AssertionResult ParseObject(const std::string& text, nlohmann::json& object) {
+        object = nlohmann::json::parse(text, nullptr, false);
+        if (object.is_object())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored text is no JSON object: \"" << text << "\"";
+    }
+    // A missing member is told apart from a wrong value. The const operator[] of the library must not
+    // be asked for a key that is not there, hence find.
+    static ::testing::AssertionResult MemberIs(const nlohmann::json& object, const std::string& name,
+                                               int expected) {
+        const auto member = object.find(name);
+        if (member == object.end())
+            return ::testing::AssertionFailure() << name << " is missing from " << object.dump();
+        if (*member == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << member->dump() << ", expected " << expected;
+    }
+    // Names both reasons; gtest prints a scoped enum as raw bytes.
+    static ::testing::AssertionResult ReasonIs(Reason actual, Reason expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the discard reason is " << Integrity::GetDiscardReasonName(actual) << ", expected "
+               << Integrity::GetDiscardReasonName(expected);
+    }
+    // Lists the ids on a wrong count: they hold year, event, level and time, which shows the entry
+    // that is missing or too many.
+    static ::testing::AssertionResult CountIs(const std::vector<EventCompetitiveAuditEntry>& entries,
+                                              std::size_t expected) {
+        if (entries.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entries.size() << " entries, expected " << expected << ":";
+        for (const EventCompetitiveAuditEntry& entry : entries)
+            failure << "\n  " << entry.entryId;
+        return failure;
     }
 };
 
@@ -87,14 +131,16 @@
         s.activeSeconds = c.seconds;
         s.reconstructedScore = 8496;
         const auto result = Integrity::Validate(s);
-        const std::string label =
-            std::to_string(c.empty) + "/" + std::to_string(c.manual) + "/" + std::to_string(c.seconds);
-        EXPECT_EQ(result.IsEligible, c.eligible) << label;
-        EXPECT_EQ(result.DiscardReason, c.reason) << label;
-        EXPECT_FLOAT_EQ(result.MinimumExpectedSeconds, c.minimum) << label;
+        // All five inputs: the hints and autocompleted cells alone decide the breakdown row.
+        SCOPED_TRACE(::testing::Message()
+                     << "empty " << c.empty << ", hints " << c.hints << ", autocomplete "
+                     << c.autocomplete << ", manual " << c.manual << ", seconds " << c.seconds);
+        EXPECT_EQ(result.IsEligible, c.eligible);
+        EXPECT_TRUE(ReasonIs(result.DiscardReason, c.reason));
+        EXPECT_FLOAT_EQ(result.MinimumExpectedSeconds, c.minimum);
         // An eligible score passes through unchanged, while a rejected one becomes 0 instead of
         // being lowered.
-        EXPECT_EQ(result.LeaderboardScore, c.eligible ? 8496 : 0) << label;
+        EXPECT_EQ(result.LeaderboardScore, c.eligible ? 8496 : 0);
     }
     EXPECT_FLOAT_EQ(Integrity::GetMinimumExpectedSeconds(43, 2, 5), 58.5f);
     EXPECT_FLOAT_EQ(Integrity::GetMinimumExpectedSeconds(0, 0, 0), 0.0f);
@@ -109,16 +155,16 @@
     Fill(Source::Hint, 2);
     Fill(Source::AutoComplete, 1);
     // The app is killed here: every right digit was stored as it came.
-    const nlohmann::json stored =
-        nlohmann::json::parse(TavrinPrefs::GetString(Integrity::SP_TRACKING_SNAPSHOT, "{}"));
-    EXPECT_EQ(stored["manualCompletedCells"], 20);
-    EXPECT_EQ(stored["hintCellsUsed"], 2);
-    EXPECT_EQ(stored["autocompleteCellsFilled"], 1);
+    nlohmann::json stored;
+    ASSERT_TRUE(ParseObject(TavrinPrefs::GetString(Integrity::SP_TRACKING_SNAPSHOT, ""), stored));
+    EXPECT_TRUE(MemberIs(stored, "manualCompletedCells", 20));
+    EXPECT_TRUE(MemberIs(stored, "hintCellsUsed", 2));
+    EXPECT_TRUE(MemberIs(stored, "autocompleteCellsFilled", 1));
     // Event, year and level are stored beside the counts; they tie the snapshot to one level, so
     // another level cannot inherit its fills.
-    EXPECT_EQ(stored["eventId"], 4);
-    EXPECT_EQ(stored["eventYear"], 2026);
-    EXPECT_EQ(stored["levelId"], LoveLevel(3));
+    EXPECT_TRUE(MemberIs(stored, "eventId", 4));
+    EXPECT_TRUE(MemberIs(stored, "eventYear", 2026));
+    EXPECT_TRUE(MemberIs(stored, "levelId", LoveLevel(3)));
 
     // Resumed at another difficulty with fewer cells left: the counts and the first count of empty cells
     // stay.
@@ -126,17 +172,20 @@
     // 27 is what remains of 50 after 20 + 2 + 1 fills. The new number is passed in but the first
     // one is kept, because the counts cover the whole level and not just the resumed part.
     Integrity::BeginLevelTracking(27);
+    ASSERT_TRUE(Integrity::HasCurrentLevelSnapshot()) << "resuming level 3 left no tracked level";
     const Snapshot& resumed = *Integrity::GetCurrentLevelSnapshot();
     EXPECT_EQ(resumed.manualCompletedCells, 20);
     EXPECT_EQ(resumed.emptyCellsAtStart, 50);
     EXPECT_EQ(resumed.difficulty, static_cast<int>(Difficulty::HARD));
     // The last batch was AutoComplete, yet the source reads Manual again, so a digit entered after
     // the resume counts as filled by hand.
-    EXPECT_EQ(Integrity::GetCurrentCellFillSource(), Source::Manual);
+    EXPECT_EQ(Integrity::GetCurrentCellFillSource(), Source::Manual)
+        << "the fill source is number " << static_cast<int>(Integrity::GetCurrentCellFillSource());
 
     // Another level starts its own count; outside an event the stored snapshot goes.
     PlayEventLevel(LoveLevel(4), Difficulty::HARD);
     Integrity::BeginLevelTracking(30);
+    ASSERT_TRUE(Integrity::HasCurrentLevelSnapshot()) << "starting level 4 left no tracked level";
     EXPECT_EQ(Integrity::GetCurrentLevelSnapshot()->manualCompletedCells, 0);
     EXPECT_EQ(Integrity::GetCurrentLevelSnapshot()->emptyCellsAtStart, 30);
     GameData::Instance().mode = GameModeMgr::Mode::MAP;
@@ -155,9 +204,12 @@
     PlayEventLevel(LoveLevel(1), Difficulty::EASY);
     Integrity::BeginLevelTracking(40);
     EXPECT_TRUE(reports.Contains("LoadPersistedLevelTracking raw: {broken"));
+    ASSERT_TRUE(Integrity::HasCurrentLevelSnapshot()) << "the damaged snapshot kept level 1 from being tracked";
     EXPECT_EQ(Integrity::GetCurrentLevelSnapshot()->emptyCellsAtStart, 40);
-    EXPECT_EQ(nlohmann::json::parse(TavrinPrefs::GetString(Integrity::SP_TRACKING_SNAPSHOT, ""))["levelId"],
-              LoveLevel(1));
+    // If the damaged text is still there, the failure quotes it.
+    nlohmann::json stored;
+    ASSERT_TRUE(ParseObject(TavrinPrefs::GetString(Integrity::SP_TRACKING_SNAPSHOT, ""), stored));
+    EXPECT_TRUE(MemberIs(stored, "levelId", LoveLevel(1)));
 }
 
 TEST_F(EventScoreCheck, ARejectedCompletionScoresZeroAndLeavesAnAuditEntry) {
@@ -169,7 +221,7 @@
     const auto result = Integrity::FinalizeLevelScore(5296);
     EXPECT_FALSE(result.IsEligible);
     EXPECT_EQ(result.LeaderboardScore, 0);
-    EXPECT_EQ(result.DiscardReason, Reason::TooFastForManualInput);
+    EXPECT_TRUE(ReasonIs(result.DiscardReason, Reason::TooFastForManualInput));
     EXPECT_TRUE(Integrity::HasLastValidationResult());
     EXPECT_FALSE(Integrity::GetLastValidationResult().IsEligible);
     // Finalizing ends the tracking in memory and in storage, but the verdict stays readable
@@ -208,28 +260,33 @@
     EXPECT_EQ(EventCompetitiveAuditLog::BuildSupportSection(), std::nullopt);
     for (int i = 1; i <= 26; ++i)
         EventCompetitiveAuditLog::AddEntry(Entry(4, 2026, 1 + i % 5, 1000 + i));
-    const nlohmann::json row = nlohmann::json::parse(Row(RowData::EVENT_COMPETITIVE_AUDIT));
-    ASSERT_EQ(row["entries"].size(), 25u);
-    EXPECT_EQ(row["entries"][0]["timestampMillis"], 1002);  // The oldest went.
+    nlohmann::json row;
+    ASSERT_TRUE(ParseObject(Row(RowData::EVENT_COMPETITIVE_AUDIT), row));
+    // A row without the member counts as no entries and fails on the size, with the row beside it.
+    const nlohmann::json entries = row.value("entries", nlohmann::json::array());
+    ASSERT_EQ(entries.size(), 25u) << row.dump();
+    EXPECT_TRUE(MemberIs(entries[0], "timestampMillis", 1002));  // The oldest went.
 
     EventCompetitiveAuditLog::AddEntry(Entry(4, 2025, 1, 5000));
     EventCompetitiveAuditLog::AddEntry(Entry(22, 2026, 1, 5001));
     auto pending = EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2026);
     // Two more entries push out the times 1002 and 1003, which leaves 25 - 2 = 23 for event 4 of
     // 2026. The other year and the other event are filtered out.
-    ASSERT_EQ(pending.size(), 23u);
+    ASSERT_TRUE(CountIs(pending, 23));
     // These are copies, because pending is assigned anew below and firstId is still needed after
     // that.
     const std::string firstId = pending[0].entryId;
     const std::string secondId = pending[1].entryId;
     EventCompetitiveAuditLog::MarkEntriesAsSent({firstId, secondId});
     pending = EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2026);
-    ASSERT_EQ(pending.size(), 21u);
+    ASSERT_TRUE(CountIs(pending, 21));
     EXPECT_NE(pending[0].entryId, firstId);
-    EXPECT_EQ(EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2025).size(), 1u);
+    EXPECT_TRUE(CountIs(EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2025), 1));
 
     // Ids that match nothing do not rewrite the row.
     const std::string before = UserData::ReadData(RowData::EVENT_COMPETITIVE_AUDIT, false).value_or("");
+    // Two failed reads would both give "" and pass for an unchanged row.
+    ASSERT_FALSE(before.empty()) << "the stored audit row is missing, empty or unreadable";
     // firstId is still in the log but already marked as sent, so marking it again changes nothing
     // either.
     EventCompetitiveAuditLog::MarkEntriesAsSent({"nothing", firstId});
@@ -242,7 +299,7 @@
     // Dropping the cached store makes the next call read the row again, which proves the sent
     // marks were saved.
     EventCompetitiveAuditLog::ForgetCachedStore();
-    EXPECT_EQ(EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2026).size(), 21u);
+    EXPECT_TRUE(CountIs(EventCompetitiveAuditLog::GetPendingEntriesForEvent(4, 2026), 21));
 }
 
 // The stored entry has neither an id nor a version. Loading builds the id from the fields that are
